When a zip archive holds an entry with unsupported compression, the fatal message names only the archive. In a large archive, nobody can tell which file to store again. The message should also say which entry stopped the load and how it is compressed.

The check on `record->GetMethod()` ends the program for any method other than 0, and it passes only `fileName.c_str()` to `CompressedArchive`. At that moment the code already holds the entry's name in `name` and its method in `record`, yet both are dropped. The resulting text says that the archive uses an unsupported type of compression. Whoever packed the archive then has to go through its entries with a zip tool, although a single compressed file may be the cause.

I give `CompressedArchive` the entry name and the method and append one sentence to the existing text. The present wording, the title `Compressed Zip File Found` and the call to `FatalExit` stay the same, so anything that matches the current text as a substring still does. The name I report is the stored one, without the mount path, because that is what a zip tool shows for the archive. The method is printed as its number, and 8 also gets the word deflate, since that is the usual default of zip tools. A full table of method names would add little, because the number is enough to look up the rare ones.

Take `data.zip` with an entry `art/sky.dds` that uses method 8. Today the message mentions `data.zip` alone. With the change it ends with "The first such entry is art/sky.dds, with compression method 8 (deflate)." For an entry that uses method 12, the sentence ends with "compression method 12." and no word follows the number. An entry with method 0 passes the check as before and produces no message.

The program stops at the first offending entry, so the text says "first" and does not suggest that the others are fine. `name` is a character vector without a terminator, so it has to become a `std::string` before it can go through `%s`. A stored name with a zero byte inside is cut there, which is acceptable in a message. A test should pin down that the fatal text contains both the stored entry name and the method number, ideally with a mount path set so that its absence from the name is checked too.

@@ -75,12 +75,17 @@
     platform::FatalExit("FATAL ERROR IN ZIP", text);
 }
 
-[[noreturn]] void CompressedArchive(const char* fileName) {
+// Names the entry and its method too, so that whoever packed the archive knows which file to store
+// again.
+[[noreturn]] void CompressedArchive(const char* fileName, const char* entryName, uint32_t method) {
+    // Method 8 is the usual default of zip tools, so it gets its name beside the number.
+    const char* methodName = method == 8 ? " (deflate)" : "";
     CString text;
     text.Format(
         "%s has been created using an unsupported type of compression.  All zip archives must be created "
-        "with compression set to none or a type of compression supported by the game engine.",
-        fileName);
+        "with compression set to none or a type of compression supported by the game engine.  "
+        "The first such entry is %s, with compression method %u%s.",
+        fileName, entryName, method, methodName);
     platform::FatalExit("Compressed Zip File Found", text);
 }
 
@@ -304,9 +309,11 @@
         if (!name.empty() && file.Read(name.data(), static_cast<uint32_t>(name.size())) != name.size()) {
             return refuse();
         }
-        // Any method other than 0 ends the program with a message; only stored entries are read.
+        // Any method other than 0 ends the program with a message; only stored entries are read. The
+        // message gives the name as a zip tool shows it, without the mount path.
         if (record->GetMethod() != 0) {
-            CompressedArchive(fileName.c_str());
+            const std::string storedName(name.data(), name.size());
+            CompressedArchive(fileName.c_str(), storedName.c_str(), record->GetMethod());
         }
         record->centralExtra.resize(record->GetExtraLength());
         record->centralComment.resize(record->GetCommentLength());
